The TVariant tests leave part of the class's promises unchecked. Nothing calls VarToFloat, VarSupports, IsNumeric, IsString or the 64-bit, single, date and wide-text accessors, and the only two values ever shown to be unequal are empty and null. A regression there would go unnoticed, although these conversions carry property, parameter and XML values.

Please extend the tests to cover these helpers and accessors, including how empty and null behave, the decimal comma in VarToFloat under both locales, and equality between values of different kinds. Existing checks must stay, and TVariant itself must not change.

The present tests check how a TVariant prints, how text parses and a handful of conversions, mostly through AsString, AsInteger, AsDouble and AsBoolean. The header promises more: AsInt64, AsSingle, AsDate, AsWideString, the IsNumeric and IsString predicates, and the free functions VarToFloat and VarSupports. A mistake in any of those could pass these tests, so I want each of them exercised with values whose results follow from the documented rules.

The second gap is equality. The assignment test relies on EXPECT_EQ between two variants, first after a copy and then after a move. That proves something only if operator== can tell the kinds apart. If it wrongly returned true for two different kinds, a copy that left the old value in place could still satisfy EXPECT_EQ(copied, to). The Type() comparison next to it catches a wrong type code, but not wrong contents. So inside the inner loop I first check that from == to is true exactly when both refer to the same element of the list. The sample values all have different types, so comparing addresses gives the right expectation.

I also want the equality rule stated directly in a small test of its own. The header says that equal variants have the same type and the same value. The most telling pairs are those whose stored numbers coincide: FromCurrency(10000) and an Int64 of 10000 hold the same integer, and FromDate(2.5) and the double 2.5 hold the same floating-point number. An implementation that compared only the storage would call each pair equal. The new checks expect false for both. Pairs within one kind follow, such as "abc" against "ABC", because strings have to compare exactly.

For the printing table, the cheapest gain is to send every row through the other routes to text. CheckToStringTable currently compares Type() and AsString() for each row. I add VarToStr, a round trip through AsWideString, and ChangeType(varString). For the currency row built from 12345, the present lines establish only that AsString gives "1.2345"; with the new lines, the other three routes must give the same text. Because the table function already runs once per locale, the new checks are repeated under the comma locale without further work.

I compare wide text by turning it back into UTF-8 rather than by adding a second expected column. A column would mean writing each text twice, and most rows are plain ASCII, where the second spelling adds nothing. The round trip has a weakness: two matching errors in the two directions could cancel out. The row that starts from a UTF-16 string with accented letters probably limits that risk, since its UTF-8 text is written out as bytes.

The comma deserves the most care. Today the parsing check requires TVariant("1,5").AsDouble() to throw EConvertError, and that must remain so. VarToFloat is the documented exception, where text may use a comma as the decimal separator. With the new lines, the same text "1,5" must give 1.5 through VarToFloat, while AsDouble still refuses it. I put both in the same lambda, which runs before and after TCommaLocale is created, so neither result can depend on the locale.

VarToFloat should not become lenient in other ways. The text "1,2,3" has two commas and does not read as a number whichever one is taken as the decimal sign, so it must throw, and so must "abc". I also pass a variant that already holds 2.5, which should come back unchanged because there is no text to interpret. I leave out mixed forms such as a thousands comma followed by a decimal point, since the header does not discuss them.

For the numeric kinds, I considered adding a separate conversion check for each kind and each accessor. That gives about ten kinds times seven accessors, and most of those lines would differ only in a constructor. A single list holding the number 100 in each kind does the same job. The value 100 fits Int8, whose maximum is 127, and single, double and currency hold it exactly, so no rounding enters. Currency stores it as 1000000, because the scale is ten thousand.

Each element of that list must then give true from AsBoolean, 100 from AsInteger, AsInt64, AsDouble and AsSingle, 1000000 from AsCurrency and "100" from AsString. Converting the text "100" to the element's type must also produce an equal variant, which covers ChangeType for every code in the list. Since the checks run in a loop, a failure would not say which kind caused it, so I use SCOPED_TRACE with the numeric type code. Boolean stays out of the list because it cannot hold 100, but it gets its own IsNumeric check, as the header counts it as numeric.

Some values do not fit that scheme. An Int64 of -9000000000 and the largest UInt32, 4294967295, both lie outside the Int32 range, so reading them through AsInt64 shows that the value does not pass through 32 bits on the way. I deliberately do not say what AsInteger does with them. The present checks show that the double 1e300 raises EConvertError, but they do not settle the integer case, and a test should not invent that rule. The date 2.5 is read back through both AsDate and AsDouble, since a date is a count of days.

Empty and null differ, and the current test shows this for text and Int32 only: empty gives "" and 0, while null throws. The header states the rule generally, so I extend it to AsInt64, AsDouble, AsCurrency, AsBoolean and AsWideString. VarToStr has to return "" for empty as well as for null. VarToFloat has no such exemption for null: it is documented to throw like AsDouble, so null must raise EConvertError and empty must give 0.

VarSupports needs an object with a real derived interface. A plain IInterface object, as used now, can only ever supply IInterface itself. I therefore define INamed and ICounted in the test's anonymous namespace, both deriving virtually from IInterface as the object model requires, and TNamedObject, which implements only INamed. Asking for INamed must return the same object, and asking for ICounted must return an empty pointer. A variant with an empty reference and variants of other kinds must also give an empty pointer without throwing. In the existing interface test I add that AsBytes throws, since the value is not a byte array.

A few smaller choices concern GoogleTest itself. I compare std::u16string values inside EXPECT_TRUE, because printing char16_t text varies between library versions. At the end of the assignment test, I read the Int64, the long wide text and the currency through their accessors too, next to the byte array and the interface, so that the final contents do not rest on operator== alone.

All of these expectations come from the header's documented behaviour and from results that the current checks already fix. The implementation still has to be checked against them by running the suite, in particular ChangeType for the less common integer codes. If one of them fails, the header and the implementation probably disagree, and that should be settled there rather than by weakening the test. Nothing in TVariant's interface needs to change, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks TVariant, a value that carries its own type code: how each kind prints, which texts
- * parse, how kinds convert and what raises EConvertError. The printing table and the number
+ * parse, how kinds convert, which values are equal and what raises EConvertError; also the free
+ * functions VarToStr, VarToFloat and VarSupports. The printing table and the number
  * parsing run a second time under a locale with a decimal comma, since the results must not depend
  * on it. The last test assigns every sample kind over every other, by copy and by move.
  */
@@ -14,6 +15,23 @@
 #include <limits>
 
 namespace {
+
+// Two unrelated interfaces and an object with only the first, so that a variant can be asked for an
+// interface that its object has and for one that it lacks.
+class INamed : public virtual IInterface {
+public:
+    virtual std::string Name() const = 0;
+};
+
+class ICounted : public virtual IInterface {
+public:
+    virtual int Count() const = 0;
+};
+
+class TNamedObject : public INamed {
+public:
+    std::string Name() const override { return "sample"; }
+};
 
 // Expected type code and text for one value. The name labels the failure message, because all rows
 // run inside a single test.
@@ -67,6 +85,10 @@
     for (const auto& c : ToStringCases()) {
         EXPECT_EQ(c.value.Type(), c.type) << c.name;
         EXPECT_EQ(c.value.AsString(), c.text) << c.name;
+        // The other ways to text must agree; wide text is turned back into UTF-8 to compare it.
+        EXPECT_EQ(VarToStr(c.value), c.text) << c.name;
+        EXPECT_EQ(TVariant(c.value.AsWideString()).AsString(), c.text) << c.name;
+        EXPECT_EQ(c.value.ChangeType(varString), TVariant(c.text)) << c.name;
     }
 }
 
@@ -105,6 +127,17 @@
         EXPECT_THROW(TVariant("1,5").AsDouble(), EConvertError);
         EXPECT_THROW(TVariant("abc").AsInteger(), EConvertError);
         EXPECT_THROW(TVariant("").AsInteger(), EConvertError);
+        EXPECT_EQ(TVariant("-9000000000").AsInt64(), -9000000000);
+        // Wide text is read by the same rules.
+        EXPECT_EQ(TVariant(std::u16string(u"42")).AsInteger(), 42);
+        EXPECT_THROW(TVariant(std::u16string(u"1,5")).AsDouble(), EConvertError);
+        // VarToFloat takes a comma as well as a point, whatever the locale, but still wants a
+        // single number.
+        EXPECT_DOUBLE_EQ(VarToFloat(TVariant("1,5")), 1.5);
+        EXPECT_DOUBLE_EQ(VarToFloat(TVariant("-0.25")), -0.25);
+        EXPECT_DOUBLE_EQ(VarToFloat(TVariant(2.5)), 2.5);
+        EXPECT_THROW(VarToFloat(TVariant("1,2,3")), EConvertError);
+        EXPECT_THROW(VarToFloat(TVariant("abc")), EConvertError);
     };
     check();
     TCommaLocale comma;
@@ -128,10 +161,66 @@
     EXPECT_THROW(TVariant("maybe").AsBoolean(), EConvertError);
     // 1.25 times ten thousand.
     EXPECT_EQ(TVariant(1.25).AsCurrency(), 12500);
+    EXPECT_EQ(TVariant("1.25").AsCurrency(), 12500);
+    EXPECT_DOUBLE_EQ(TVariant::FromCurrency(12500).AsDouble(), 1.25);
+    // Neither value fits an Int32, so neither may pass through one.
+    EXPECT_EQ(TVariant(std::uint32_t(4294967295u)).AsInt64(), 4294967295);
+    EXPECT_EQ(TVariant(std::int64_t(-9000000000)).AsInt64(), -9000000000);
+    // As a number, a date is its count of days.
+    EXPECT_DOUBLE_EQ(TVariant::FromDate(2.5).AsDate(), 2.5);
+    EXPECT_DOUBLE_EQ(TVariant::FromDate(2.5).AsDouble(), 2.5);
+    EXPECT_FLOAT_EQ(TVariant("0.1").AsSingle(), 0.1f);
     EXPECT_THROW(TVariant(std::nan("")).AsInteger(), EConvertError);
     EXPECT_THROW(TVariant(1e300).AsInteger(), EConvertError);
     EXPECT_EQ(TVariant("5").ChangeType(varByte).Type(), varByte);
     EXPECT_EQ(TVariant(7).ChangeType(varString), TVariant("7"));
+}
+
+// 100 fits the narrowest kind, Int8, and every kind in the list holds it exactly, so each accessor
+// has one right answer whatever kind it starts from.
+TEST(Variant, NumberKindsConvertAlike)
+{
+    const std::vector<TVariant> values = {
+        TVariant(std::int8_t(100)), TVariant(std::uint8_t(100)), TVariant(std::int16_t(100)),
+        TVariant(std::uint16_t(100)), TVariant(std::int32_t(100)), TVariant(std::uint32_t(100)),
+        TVariant(std::int64_t(100)), TVariant(100.0f), TVariant(100.0), TVariant::FromCurrency(1000000),
+    };
+    for (const TVariant& v : values) {
+        // Names the kind in a failure message by its code.
+        SCOPED_TRACE(int(v.Type()));
+        EXPECT_TRUE(v.IsNumeric());
+        EXPECT_FALSE(v.IsString());
+        EXPECT_TRUE(v.AsBoolean());
+        EXPECT_EQ(v.AsInteger(), 100);
+        EXPECT_EQ(v.AsInt64(), 100);
+        EXPECT_DOUBLE_EQ(v.AsDouble(), 100.0);
+        EXPECT_FLOAT_EQ(v.AsSingle(), 100.0f);
+        EXPECT_EQ(v.AsCurrency(), 1000000);
+        EXPECT_EQ(v.AsString(), "100");
+        EXPECT_EQ(TVariant("100").ChangeType(v.Type()), v);
+    }
+    // A Boolean counts as numeric; text does not, even when it reads as a number.
+    EXPECT_TRUE(TVariant(true).IsNumeric());
+    EXPECT_FALSE(TVariant("100").IsNumeric());
+    EXPECT_TRUE(TVariant("100").IsString());
+    EXPECT_TRUE(TVariant(std::u16string(u"100")).IsString());
+}
+
+// Equality asks for the same kind as well as the same value, although the kinds convert freely.
+TEST(Variant, EqualityNeedsTheSameKind)
+{
+    EXPECT_FALSE(TVariant(1) == TVariant(std::int64_t(1)));
+    EXPECT_FALSE(TVariant(1) == TVariant(1.0));
+    EXPECT_FALSE(TVariant("7") == TVariant(7));
+    EXPECT_FALSE(TVariant("abc") == TVariant(std::u16string(u"abc")));
+    EXPECT_FALSE(TVariant("") == TVariant());
+    // These pairs even store the same number.
+    EXPECT_FALSE(TVariant::FromCurrency(10000) == TVariant(std::int64_t(10000)));
+    EXPECT_FALSE(TVariant::FromDate(2.5) == TVariant(2.5));
+    // Within one kind the value decides, and text compares exactly.
+    EXPECT_TRUE(TVariant(7) == TVariant(7));
+    EXPECT_FALSE(TVariant("abc") == TVariant("ABC"));
+    EXPECT_FALSE(TVariant(std::vector<std::uint8_t>{1, 2}) == TVariant(std::vector<std::uint8_t>{2, 1}));
 }
 
 // Empty converts to "" and 0, while null raises in the same conversions. VarToStr is the way to
@@ -149,6 +238,20 @@
     EXPECT_THROW(null.AsString(), EConvertError);
     EXPECT_THROW(null.AsInteger(), EConvertError);
     EXPECT_EQ(VarToStr(null), "");
+    EXPECT_EQ(VarToStr(empty), "");
+    EXPECT_EQ(empty.AsInt64(), 0);
+    EXPECT_DOUBLE_EQ(empty.AsDouble(), 0.0);
+    EXPECT_EQ(empty.AsCurrency(), 0);
+    EXPECT_FALSE(empty.AsBoolean());
+    EXPECT_TRUE(empty.AsWideString().empty());
+    EXPECT_THROW(null.AsInt64(), EConvertError);
+    EXPECT_THROW(null.AsDouble(), EConvertError);
+    EXPECT_THROW(null.AsCurrency(), EConvertError);
+    EXPECT_THROW(null.AsBoolean(), EConvertError);
+    EXPECT_THROW(null.AsWideString(), EConvertError);
+    // Unlike VarToStr, VarToFloat does not excuse null.
+    EXPECT_DOUBLE_EQ(VarToFloat(empty), 0.0);
+    EXPECT_THROW(VarToFloat(null), EConvertError);
 }
 
 TEST(Variant, HoldsAnInterface)
@@ -160,6 +263,24 @@
     EXPECT_EQ(v.Type(), varInterface);
     EXPECT_EQ(v.AsInterface(), object);
     EXPECT_THROW(v.AsInteger(), EConvertError);
+    EXPECT_THROW(v.AsBytes(), EConvertError);
+}
+
+// VarSupports never throws: whatever cannot give the interface gives an empty pointer.
+TEST(Variant, AsksTheHeldObjectForAnInterface)
+{
+    auto object = std::make_shared<TNamedObject>();
+    const TVariant v(object);
+    const std::shared_ptr<INamed> named = VarSupports<INamed>(v);
+    ASSERT_TRUE(named != nullptr);
+    EXPECT_TRUE(named == object);
+    EXPECT_EQ(named->Name(), "sample");
+    EXPECT_FALSE(VarSupports<ICounted>(v));
+    // An interface variant without a reference, then kinds that hold no interface at all.
+    EXPECT_FALSE(VarSupports<INamed>(TVariant(IInterfacePtr())));
+    const std::vector<TVariant> others = {TVariant(), TVariant::Null(), TVariant(7), TVariant("sample")};
+    for (const TVariant& other : others)
+        EXPECT_FALSE(VarSupports<INamed>(other));
 }
 
 // Every kind shares one storage: assigning, copying and moving across kinds must give
@@ -178,6 +299,9 @@
     // target each time, so the list stays unchanged.
     for (const TVariant& from : values)
         for (const TVariant& to : values) {
+            // Equality must tell the samples apart, or the comparisons below would also accept an
+            // assignment that left the old value in place.
+            EXPECT_EQ(from == to, &from == &to);
             TVariant copied = from;
             copied = to;
             EXPECT_EQ(copied, to);
@@ -194,4 +318,7 @@
     // rest on operator== alone.
     EXPECT_EQ(values[7].AsBytes(), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(values[8].AsInterface(), object);
-}
+    EXPECT_EQ(values[3].AsInt64(), -9000000000);
+    EXPECT_TRUE(values[6].AsWideString() == u"wide text over fifteen chars");
+    EXPECT_EQ(values[9].AsCurrency(), 15000);
+}
